The end-to-end pause tests run the program with at most one pause of play, so nothing checks that Escape still works after Resume has been used. A pause that leaves something behind could make the second Escape do nothing, or let the game move while it claims to be paused, and these tests would still pass. Please cover a run that pauses, resumes, pauses again and resumes again, checking that the second pause holds and that play goes on afterwards. Starting a scripted, traced run should also be spelled out once, not per case.

The play case feeds the program a script with one `key Escape` at frame 460 and one `ui resumeButton` at frame 560, then runs 620 frames. The quit case presses Escape on the start screen and clicks `quitButton`, so it never pauses play. That leaves the second pause of a run untested. It is a different situation from the first, because by then the pause menu has been opened and closed, and whatever the first pause saved or switched off has been restored. If that restoring is incomplete, a first pause looks perfect and the second one fails.

I add a separate case and leave the existing script as it is. Putting a second Escape into the existing script would leave `at(620)["status"]` still reading PLAY, but frame 620 would then lie inside a pause and the check would no longer say that play continues after Resume. A separate run costs another settings call and another 680 frames, which is acceptable for a headless program. It also means that a failure names the second pause directly.

The frame numbers have to be chosen so that the game is certain to be in play. The new script repeats the first three events exactly, then adds Escape at 600 and Resume at 660. With a fixed seed and a fixed frame rate, everything before frame 600 should match the existing run, which is still in PLAY at frame 620. The second tap on Resume should end the pause by frame 662, so the frames of play after the first Resume are 562 to 599 and 662 to 680. That is 38 plus 19, or 57 frames, fewer than the 59 frames from 562 to 620 that the existing run already plays through. Expecting PLAY at frame 680 therefore asks for no more play than is already relied on.

The case should pin down both edges of the second pause and what happens inside it. Frame 599 must not be paused and frame 600 must be, because the key acts on the frame it is scripted for. From 601 to 660 each frame must be paused with a `dt` of 0, and `player` and `enemies` must equal their values at frame 601. I take 601 as the reference rather than 600, since the frame on which the key arrives may still carry some movement. After the tap I check frame 662 for `paused`, because the tap probably lifts one frame after 660 and only then counts as a click. I check `dt` at 670, ten frames after the tap.

A third scripted run would otherwise mean a third copy of the same setup: write the script file, then join `Common(dir)`, `--input-script`, `--trace` and `--frames` with the right quotes. I move that into `RunScript`, which takes the directory, the script text, the trace path and the frame limit. It returns the `program::Result` rather than the parsed frames. Each test can then keep its own `ASSERT_EQ(r.code, 0) << r.output` before reading the trace, so a failed run still shows the program's output instead of an exception from parsing a broken trace.

For the existing cases the command stays the same apart from the name of the script file. With a limit of 620, the present code passes `--frames 620` and a path ending in `pause.txt`; through `RunScript` it passes `--frames 620` and a path ending in `input.txt`. The quit case likewise keeps `--frames 2000` and swaps `quit.txt` for `input.txt`. Each test has its own `TempDir`, and those directories are always distinct, so a fixed name inside them cannot collide even when cases run in parallel.

`RunScript` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the support header to bring it in. I do not test Escape pressed while the game is already paused. Nothing here says whether that should resume play or be ignored, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 // the start screen and Quit end the run as a close does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,14 +17,20 @@
 
 std::string Common(const TempDir& dir) { return "--headless --fps 60 --seed 1 --data-dir '" + dir.path().string() + "'"; }
 
+// Plays the input script `script` for at most `frames` frames, traced to `trace`.
+program::Result RunScript(const TempDir& dir, const std::string& script, const std::filesystem::path& trace,
+                          int frames) {
+  auto input = dir.path() / "input.txt";
+  std::ofstream(input) << script;
+  return program::Run(Common(dir) + " --input-script '" + input.string() + "' --trace '" + trace.string() +
+                      "' --frames " + std::to_string(frames));
+}
+
 TEST(PauseEndToEnd, EscapeFreezesGameTimeInTheTraceUntilResume) {
   TempDir dir{"pause-e2e"};
   ASSERT_EQ(program::Run(Common(dir) + " --set-int level=3 --set-int tutotialCount=2").code, 0);
-  auto script = dir.path() / "pause.txt";
   auto trace = dir.path() / "trace.jsonl";
-  std::ofstream(script) << "400 ui playButton\n460 key Escape\n560 ui resumeButton\n";
-  auto r = program::Run(Common(dir) + " --input-script '" + script.string() + "' --trace '" + trace.string() +
-                        "' --frames 620");
+  auto r = RunScript(dir, "400 ui playButton\n460 key Escape\n560 ui resumeButton\n", trace, 620);
   ASSERT_EQ(r.code, 0) << r.output;
   std::vector<json> frames = program::ReadTrace(trace);
   ASSERT_EQ(frames.size(), 620u);
@@ -47,13 +54,36 @@
   EXPECT_EQ(at(620)["status"], "PLAY");
 }
 
+TEST(PauseEndToEnd, EscapePausesAgainAfterResume) {
+  TempDir dir{"pause-again-e2e"};
+  ASSERT_EQ(program::Run(Common(dir) + " --set-int level=3 --set-int tutotialCount=2").code, 0);
+  auto trace = dir.path() / "trace.jsonl";
+  auto r = RunScript(dir,
+                     "400 ui playButton\n460 key Escape\n560 ui resumeButton\n600 key Escape\n660 ui resumeButton\n",
+                     trace, 680);
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::vector<json> frames = program::ReadTrace(trace);
+  ASSERT_EQ(frames.size(), 680u);
+  auto at = [&](int frame) -> const json& { return frames[static_cast<std::size_t>(frame - 1)]; };
+
+  EXPECT_FALSE(at(599)["paused"]);
+  ASSERT_TRUE(at(600)["paused"]) << "the second Escape acts on its frame too";
+  for (int f = 601; f <= 660; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(at(f)["paused"]);
+    EXPECT_EQ(at(f)["dt"], 0) << "no game time passes";
+    EXPECT_EQ(at(f)["player"], at(601)["player"]);
+    EXPECT_EQ(at(f)["enemies"], at(601)["enemies"]);
+  }
+  EXPECT_FALSE(at(662)["paused"]);
+  EXPECT_GT(at(670)["dt"].get<double>(), 0);
+  EXPECT_EQ(at(680)["status"], "PLAY");
+}
+
 TEST(PauseEndToEnd, QuittingFromTheStartScreenEndsTheRunWithZero) {
   TempDir dir{"quit-e2e"};
-  auto script = dir.path() / "quit.txt";
   auto trace = dir.path() / "trace.jsonl";
-  std::ofstream(script) << "400 key Escape\n420 ui quitButton\n";
-  auto r = program::Run(Common(dir) + " --input-script '" + script.string() + "' --trace '" + trace.string() +
-                        "' --frames 2000");
+  auto r = RunScript(dir, "400 key Escape\n420 ui quitButton\n", trace, 2000);
   ASSERT_EQ(r.code, 0) << r.output;
   auto frames = program::ReadTrace(trace);
   EXPECT_EQ(frames.size(), 421u) << "the run ends on the frame Quit is clicked";
